The tests for FixedText and FixedWideText cover text that is assigned directly, but not the other two ways in: AssignFromWide, which fills an 8-bit field from UTF-16 text, and AssignMapped, which fills a wide field while passing every unit through a function. Both promise the result of a plain assignment, yet they write into the field by separate code. Please cover cutting at whole characters and an embedded zero for both, ASCII, non-ASCII and empty input for AssignFromWide, and mapping a part of the field's own content for AssignMapped. No production behaviour should change.

The tests describe the rules of the two holders well for plain assignment: longer input is cut at the last whole character that fits, a zero ends the text, and a view of the holder's own content is a valid source. The header comment states exactly those rules. It says nothing about AssignFromWide or AssignMapped, and no test calls either of them, although both are public and have to obey the same rules.

The gap matters because these two functions are not thin wrappers around the tested path. AssignFromWide narrows ASCII text directly into the field's storage after limiting it by the unit count, and then looks for a zero. Other text is converted into the caller's scratch string and goes through Assign. AssignMapped cuts the source first and then writes the mapped units. A mistake in any of these steps would leave the plain assignment tests green. The record's refresh fills its fields through AssignFromWide, so that path deserves its own checks.

For AssignFromWide, the interesting input is one where the unit count and the byte count disagree. With capacity 4, u"abcd" is ASCII and gives "abc", because three bytes fit. The text u"ab\u00e9" has only three units, but it converts to four bytes, so the whole é has to go and "ab" remains. Today nothing checks this: code that compared the three units with the limit of three and kept everything would go unnoticed. With the new checks it would fail, because "ab" is expected. The text u"\u00e9z" is the counterpart, since its three bytes fit and must survive whole.

The embedded zero needs two inputs, because the two branches treat it at different moments. u"ab\0cd" with length 5 is ASCII, so all five units are first narrowed into a field of capacity 16, and only then does the zero shorten the text to "ab". A zero behind é goes through the scratch string instead and must leave just the two bytes of é. I build both sources with an explicit length, as the existing zero tests do, since a bare literal would end at the zero. The same scratch string serves several calls in a row, which is how callers are meant to use it. An empty source after a filled field checks that the old content really goes.

For AssignMapped I want a map that visibly changes the text, so that a result which was only copied cannot pass. AsciiUpper does this and suits the contract, which asks the map to keep zeros and surrogate halves as they are. It is overloaded for char and char16_t, so passing its bare name to a template parameter would be ambiguous. A small lambda picks the char16_t version, and I keep it as one constant because two tests need it. AsciiUpper is declared in the text conversion header, so I include that directly rather than rely on another header bringing it in.

The mapped cases mirror the plain ones. At capacity 4, u"abcdef" becomes u"ABC", and u"ab\U0001F600" becomes u"AB", because the pair would need four units in all. u"a\U0001F600" fits exactly and becomes u"A\U0001F600". A source of a, zero and b gives u"A".

The last case maps a part of the field's own content. The block's contract is that the fill runs before the old storage is wiped and released, so the source is still readable while the new text is written. Starting from u"abcdef", mapping the three units from position 1 must give u"BCD". If the order were ever reversed, the source would be gone before it was read. I keep this as a separate test next to the one for a plain part of itself.

I considered comparing each result with that of a plain assignment instead of with literals. That would state the promise neatly, but a fault in the shared cutting code would then hide on both sides, so literals pin down more. The header comment also gains a sentence about the two extra ways in, so that it keeps describing what the tests hold the types to. The existing checks stay as they are.

@@ -3,8 +3,12 @@
  * capacity. A capacity of N holds at most N-1 units. Assignment cuts longer input at the last
  * whole character that fits, stops at an embedded zero, and replaces all of the previous content.
  * Copies and moves are independent values, and assigning a view of the holder's own content works.
+ * Text converted from UTF-16 or mapped unit by unit on its way in is cut, and ended by a zero, in
+ * the same way.
  */
 #include "core/store/FixedText.h"
+
+#include "core/platform/TextConversion.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,32 @@
     EXPECT_FALSE(text == FixedText<8>("xy"));
 }
 
+TEST(FixedText, CutsWideTextByItsBytes)
+{
+    FixedText<4> text;
+    std::string scratch;
+    text.AssignFromWide(u"abcd", scratch);
+    EXPECT_EQ(text.view(), "abc");
+    // Three units, but é takes two bytes: the four bytes do not fit, so é goes whole.
+    text.AssignFromWide(u"ab\u00e9", scratch);
+    EXPECT_EQ(text.view(), "ab");
+    text.AssignFromWide(u"\u00e9z", scratch);
+    EXPECT_EQ(text.view(), "\xc3\xa9z");
+    text.AssignFromWide(u"", scratch);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(FixedText, AZeroEndsWideText)
+{
+    FixedText<16> text;
+    std::string scratch;
+    text.AssignFromWide(std::u16string_view(u"ab\0cd", 5), scratch);
+    EXPECT_EQ(text.view(), "ab");
+    // Text that is not ASCII is converted through scratch, and a zero ends it there too.
+    text.AssignFromWide(std::u16string_view(u"\u00e9\0z", 3), scratch);
+    EXPECT_EQ(text.view(), "\xc3\xa9");
+}
+
 TEST(FixedWideText, HoldsAtMostOneUnitLessThanItsCapacity)
 {
     FixedWideText<4> text;
@@ -84,6 +114,22 @@
     FixedWideText<8> text;
     text = std::u16string_view(u"ab\0cd", 5);
     EXPECT_EQ(text.view(), u"ab");
+}
+
+// Picks the UTF-16 overload of AsciiUpper as the map for AssignMapped.
+const auto kUpper = [](char16_t c) { return AsciiUpper(c); };
+
+TEST(FixedWideText, CutsMappedTextLikePlainText)
+{
+    FixedWideText<4> text;
+    text.AssignMapped(u"abcdef", kUpper);
+    EXPECT_EQ(text.view(), u"ABC");
+    text.AssignMapped(u"ab\U0001F600", kUpper);
+    EXPECT_EQ(text.view(), u"AB");
+    text.AssignMapped(u"a\U0001F600", kUpper);
+    EXPECT_EQ(text.view(), u"A\U0001F600");
+    text.AssignMapped(std::u16string_view(u"a\0b", 3), kUpper);
+    EXPECT_EQ(text.view(), u"A");
 }
 
 TEST(FixedText, TakesAPartOfItself)
@@ -132,5 +178,12 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(FixedWideText, MapsAPartOfItself)
+{
+    FixedWideText<8> text(u"abcdef");
+    text.AssignMapped(text.view().substr(1, 3), kUpper);
+    EXPECT_EQ(text.view(), u"BCD");
+}
+
 } // namespace
 } // namespace lk
